calcColor has no defined result for an area without pixels, whether it was never resized or was resized to an empty size. It divides zero by zero and converts the outcome to an integer, so the value returned depends on the compiler and processor. The engine's own CalcColor promises 0 before any measurement, and a reference that the tests compare against must be at least as definite. Make calcColor return 0 for such areas. Averages of areas that do have pixels must stay exactly as they are, as must the percentages from calculate.

calcColor adds up the blue, green and red bytes of every pixel in curBits, divides each sum by the number of pixels, rounds the three averages and packs them into one integer. The number of pixels is derived from the area itself, as lastByte plus 1 divided by colRes. Nothing checks that this number is positive before it is used as a divisor, and that is the cause of the problem.

Two kinds of area have no pixels. A default-constructed ReferenceArea has lastByte -1 and colRes 0, so pixels is 0.0 / 0, which is NaN. An area resized to 0 x 10 pixels of 4 bytes has lastByte -1 and colRes 4, so pixels is 0.0 and each sum of 0 divided by it is NaN again. In both cases nearest receives NaN and casts it to std::int32_t, which is undefined behaviour. On x86-64 the cast typically gives -2147483648, and multiplying that by 256 and 65536 then overflows as well. No caller can rely on what comes out.

The right answer is 0. AreaMeasure documents CalcColor as the average colour of the last piece, and 0 before any measurement. The oracle test requires area.CalcColor() and reference::calcColor(ref) to be equal, so the reference should agree with the engine in this case too. Black is also what an area gives today when it has pixels but has only been resized, because its zeroed curBits average to 0.

The condition I test is lastByte < 0. It covers the area that was never resized and the empty one together, since both hold -1. Testing colRes == 0, as calculate does, would catch only the first kind and leave the 0 x 10 area dividing by zero. Testing the computed pixels value against 0 would catch only the second kind, because NaN does not compare equal to 0.

A single early return at the top of calcColor would be enough to fix the result. I prefer to move the average of one channel into a small helper, channelAverage, so that the check stands right beside the division it protects and calcColor is left with only the packing of the three bytes. The price is three passes over curBits instead of one. That is acceptable here, because this code is meant to be plain rather than fast, and the benchmark times calculate, not calcColor.

Averages of areas with pixels have to stay bit for bit the same. The helper starts at the channel's own offset and steps by colRes, so it reads the same bytes that the combined loop reads as i + c. The sum is still an integer, the divisor is the same double, and the result still goes through nearest. For 10 x 10 pixels of 4 bytes, all pure red, the red sum is 25500 and pixels is 100, so the red average is 255 and the packed colour is 255 under both the present and the new code. For the default-constructed area the present code converts NaN, while the new code returns 0 for each channel and therefore 0 overall.

The percentages in calculate also divide by a value taken from lastByte, so I checked them for the same fault. For an empty area with a non-zero colRes the count is 0 and the divisor is -1, which gives a negative zero that converts to 0. That result is already right and needs no check, but it looks suspicious next to the new one in the helper, so a short comment there explains it. The comment at the top of the file should also state the result for areas without pixels, and say that resize has to come before calculate, since calcColor now has an answer without it.

A test should pin down that calcColor returns 0 for a default-constructed ReferenceArea and for one resized to 0 x 10 with colRes 4. It should also keep a case with a known average, such as the all-red 10 x 10 area giving 255. A case with different blue, green and red values would be worth adding, because it would expose a channel index that was swapped when the sum moved into the helper.

@@ -2,8 +2,8 @@
  * Measures one area in plain steps. resize sizes and zeroes the area's packed buffers. calculate
  * copies the source into curBits, checks every fourth pixel for motion against prevBits and for a
  * match with the detection colour, turns the counts into percentages, builds display, and updates
- * both statuses. calcColor averages curBits. An area left with colRes 0 is not measured, so resize
- * must come first.
+ * both statuses. calcColor averages curBits and gives 0 for an area without pixels, be it empty or
+ * never resized. An area left with colRes 0 is not measured, so resize must come before calculate.
  */
 #include "ReferenceMeasure.h"
 
@@ -17,6 +17,23 @@
 
 // Nearest whole number, halves to the even neighbour (the default rounding mode).
 std::int32_t nearest(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
+
+// Average of one channel of curBits (0 blue, 1 green, 2 red) as a whole number; 0 when the area
+// has no pixels.
+std::int32_t channelAverage(const ReferenceArea& area, int channel) {
+    // lastByte is -1 both before the first resize and for an empty area. There is nothing to
+    // average then, and 0 / 0 would give a NaN, which no integer can hold.
+    if (area.lastByte < 0) {
+        return 0;
+    }
+    std::int64_t sum = 0;
+    // Unlike calculate, this sums every pixel, stepping one pixel of colRes bytes at a time.
+    for (std::int64_t i = channel; i <= area.lastByte; i += area.colRes) {
+        sum += area.curBits[i];
+    }
+    const double pixels = (double(area.lastByte) + 1) / area.colRes;
+    return nearest(sum / pixels);
+}
 
 // The status follows its share; a flip while its event is on counts as a change to report.
 void updateStatus(std::int32_t per, std::int32_t threshold, bool event, bool& status,
@@ -109,7 +126,8 @@
     area.colorCount = nC;
 
     // This divides by lastByte, not by the buffer size. 10 x 10 pixels of 4 bytes give 25 samples,
-    // and all 25 counted make 25 / 399 * 16 * 100 = 100.25, which rounds to 100.
+    // and all 25 counted make 25 / 399 * 16 * 100 = 100.25, which rounds to 100. An empty area
+    // divides a count of 0 by -1, which gives 0 as well, so it needs no case of its own.
     area.motionPer = nearest(double(nM) / lastByte * 4 * colRes * 100);
     area.colorPer = nearest(double(nC) / lastByte * 4 * colRes * 100);
 
@@ -144,17 +162,9 @@
 }
 
 std::int32_t calcColor(const ReferenceArea& area) {
-    std::int64_t sum[3] = {0, 0, 0};  // blue, green, red
-    // Unlike calculate, this sums every pixel, stepping one pixel of colRes bytes at a time.
-    for (std::int64_t i = 0; i <= area.lastByte; i += area.colRes) {
-        for (int c = 0; c < 3; ++c) {
-            sum[c] += area.curBits[i + c];
-        }
-    }
-    const double pixels = (double(area.lastByte) + 1) / area.colRes;
     // Red goes into the low byte and blue into the high one, so an all-red area gives 255.
-    return nearest(sum[2] / pixels) + 256 * nearest(sum[1] / pixels) +
-           65536 * nearest(sum[0] / pixels);
+    return channelAverage(area, 2) + 256 * channelAverage(area, 1) +
+           65536 * channelAverage(area, 0);
 }
 
 }  // namespace ostrel::engine::reference
